The report PDF benchmark prints the page of one record length only, 3 x 1,000,000 samples. Its time and its `pdf_bytes` therefore cannot show how much comes with the length of the record and how much any report page costs. Please have the same run also measure the page of a record of the same three tones with 100,000 samples per trace, printed in the same way and reported as a benchmark of its own without a target. `BM_ReportPdf3x1M` must keep its name, its record and its targets, because it is compared with `BM_Pipeline3x1M`.

The benchmark answers one question today: what does it cost to print the report page of a record of 3 x 1,000,000 samples, and does that stay within the two targets in the head comment? The length is fixed by `kSamples`, which sizes the vector and bounds the loop in `RecordFolder`, and `RecordFolder` takes no argument. A single figure can pass or fail a target, but it cannot explain itself. If the cost rises, nothing in the run says whether the fixed part of a page grew or whether some step began to work through every sample.

A second length answers that directly. A page has a fixed share of text, frames and fonts, and a share that may follow the number of samples in the curves. The charts probably reduce a long curve to what their width can show, in which case both lengths should give similar values of `pdf_bytes`. If that reduction were lost, the two values would move apart. I choose 100,000 samples because a factor of ten is large enough to make such growth obvious, while the extra record stays cheap to generate and load.

The shorter record has to be the same signal, only cut off earlier, or the comparison would mix two causes. The tones are computed from `t = i / 1000.0`, so I only change the bound of `i`. With 1,000,000 samples the last `t` is 999.999 s, and the first trace's 5 Hz tone runs through about 5,000 periods. With 100,000 samples the last `t` is 99.999 s and the same tone runs through about 500 periods. The amplitudes, the 173 Hz detail and the sample interval are the same in both records.

The obvious benchmark-library way is to register one function with an argument for each length. I decide against it because the library appends the argument to the reported name, so `BM_ReportPdf3x1M` would appear with a suffix. The head comment states its targets under that exact name, and anyone who filters or compares results by name would lose it. A shared body that takes the length, with one thin function per benchmark, keeps the old name as it is and gives the new case a name in the same pattern.

`RecordFolder` currently holds a single static pointer that is filled once by a lambda. If I only added a parameter to it, the first caller's length would win and the second benchmark would silently load the first record again. I therefore keep one folder per length in a static map. The first call with 1,000,000 finds a null entry, writes the record and stores the folder; later calls with 1,000,000 return that same folder. The first call with 100,000 gets its own null entry and therefore its own record. A reference to a map element stays valid when other elements are inserted, so holding it while the record is written is safe.

Separate folders also matter for how the record is chosen. The body sets the folder, runs the double click and takes item 0 of `ListBox1`. With both records in one folder, item 0 would depend on how the list is ordered, and both benchmarks would load the same file. With one record per folder, item 0 means the same thing as today. The PDF path comes from the same folder, so each benchmark also writes a `report.pdf` of its own and neither can read the size of the other's file.

I leave the file name `long.seg2` alone for both lengths. The report page probably prints the name of the record, so a different name would change the text of the page for a reason unrelated to length. It also keeps the page of the existing benchmark as it is.

What is timed does not change. The folder is made and the record is loaded before the loop, and the loop contains only the `PrintButtonClick` call. The new benchmark uses the same unit, real time and process CPU time as the old one, because figures taken with different clocks could not be compared. I give it no target: I have no basis for a limit, and its purpose is to be read beside the long record.

There is no unit test to write here, but a run should confirm a few things. Both benchmarks should be reported, the old one under its unchanged name, and each should carry its own `pdf_bytes`. Running only the short one through the name filter should work too, since each folder is made on first use and neither benchmark relies on the other having run. The head comment has to mention the second record, as it currently describes only one.

@@ -1,8 +1,10 @@
-// The report page of a record of 3 x 1,000,000 samples printed to PDF from the shown report
-// window, as a user prints it. Targets, in the same run:
+// The report page of a record of 3 x 1,000,000 samples, and of one a tenth as long, printed to PDF
+// from the shown report window, as a user prints it. Targets, in the same run:
 // BM_ReportPdf3x1M costs at most BM_Pipeline3x1M, and its counter pdf_bytes stays below 2 MB. The
 // cost is the processor time on every core (the column "CPU"), as the processing of a long record
 // runs on two.
+// BM_ReportPdf3x100k has no target: read beside BM_ReportPdf3x1M, it shows how much of the cost
+// and of pdf_bytes comes with the length of the record and how much any page has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -24,17 +27,21 @@
 
 using namespace tembrix;
 
-constexpr int kSamples = 1000000;
+constexpr int kLongSamples = 1000000;
+constexpr int kShortSamples = 100000;
 
-// One SEG-2 record of three tones with noise-like detail, in a folder that lives for the run.
-const QTemporaryDir& RecordFolder() {
-  static const QTemporaryDir* folder = [] {
+// One SEG-2 record of three tones with noise-like detail, `samplesPerTrace` samples long, alone in
+// a folder that lives for the run. Each length has its own folder, made at its first use.
+const QTemporaryDir& RecordFolder(int samplesPerTrace) {
+  static std::map<int, const QTemporaryDir*> folders;
+  const QTemporaryDir*& folder = folders[samplesPerTrace];
+  if (folder == nullptr) {
     auto* dir = new QTemporaryDir;
     Seg2FileSpec file;
     file.strings = {"ACQUISITION_DATE 07/JAN/2013", "ACQUISITION_TIME 10:00:00"};
     for (int c = 1; c <= 3; ++c) {
-      std::vector<double> samples(kSamples);
-      for (int i = 0; i < kSamples; ++i) {
+      std::vector<double> samples(samplesPerTrace);
+      for (int i = 0; i < samplesPerTrace; ++i) {
         const double t = i / 1000.0;
         samples[i] = std::sin(2 * std::numbers::pi * (5.0 * c) * t) +
                      0.3 * std::sin(2 * std::numbers::pi * 173.0 * t + c);
@@ -44,15 +51,16 @@
       file.traces.push_back(trace);
     }
     std::ofstream(dir->filePath("long.seg2").toStdString(), std::ios::binary) << Seg2Bytes(file);
-    return dir;
-  }();
+    folder = dir;
+  }
   return *folder;
 }
 
-void BM_ReportPdf3x1M(benchmark::State& state) {
+// Measures the printing of the page of the record with `samplesPerTrace` samples per trace.
+void PrintReportPage(benchmark::State& state, int samplesPerTrace) {
   TVibration_Monitoring_Form& form = Windows();
   MessageRecorder messages;
-  form.FolderTree1->SetDirectory(RecordFolder().path().toStdString());
+  form.FolderTree1->SetDirectory(RecordFolder(samplesPerTrace).path().toStdString());
   form.FolderTree1DblClick(nullptr);
   form.ListBox1->SetItemIndex(0);
   if (!form.ReadAndShowAllData(form.LoadButton, true)) state.SkipWithError("load failed");
@@ -62,7 +70,7 @@
   form.ReportClick(form.Report);
   QApplication::processEvents();
   if (!vibration_report_form->isVisible()) state.SkipWithError("the report window is not shown");
-  const std::string pdf = RecordFolder().filePath("report.pdf").toStdString();
+  const std::string pdf = RecordFolder(samplesPerTrace).filePath("report.pdf").toStdString();
   PrintEveryJobToPdf(pdf);
   for (auto _ : state) {
     vibration_report_form->PrintButtonClick(vibration_report_form->PrintButton);
@@ -72,6 +80,14 @@
   form.Report->SetDown(false);
   vibration_report_form->Close();
 }
+
+void BM_ReportPdf3x1M(benchmark::State& state) { PrintReportPage(state, kLongSamples); }
 BENCHMARK(BM_ReportPdf3x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_ReportPdf3x100k(benchmark::State& state) { PrintReportPage(state, kShortSamples); }
+BENCHMARK(BM_ReportPdf3x100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
